The comparison of PresetFile with the Windows profile functions drives PresetFile through a single object, with one call for each write. Two things it promises are therefore not checked here: that a change made through another object is seen by the next read, and that writes made together in one atomic write, replaced sections included, end in the same file as separate writes. Run every script of the table in those ways too, holding each to the same results and file agreement. Add cases that mix reads with writes, write into several sections, and replace whole sections.

RunThroughPresetFile builds one PresetFile and walks the script with it, turning each line into one call. A "write" line becomes WriteString and an "erase" line becomes EraseSection. The test then compares one list of results and one file with what the profile functions produced under Wine. This is a good check of the simplest use of the class, but it is the only use the table exercises.

PresetFile promises more than that. It keeps the text it last read while the system reports the file unchanged, and it still has to see a change that another writer makes between two calls. It also has Write, which sets several keys and then replaces sections in one atomic write, and ReplaceSection for a single section. When the same object does all the reading and writing, a stale kept text can go unnoticed, because the object knows about its own writes. Write and ReplaceSection are not called by the script runner at all.

The scripts already contain what is needed to check this. A script says what should happen, and the profile functions say what the outcome is. How the calls are divided among PresetFile objects, or grouped into one write, should make no difference to that outcome. So I keep the script format as it is and add a notion of the way in which PresetFile runs the script. The Wine side needs no new operation, since it still sees plain reads, writes and erases.

I settle on three ways. OneObject is what happens today. TwoObjects reads through a second PresetFile on the same path while the first one writes, so the reader holds text that goes out of date under it. WritesTogether collects neighbouring writes and hands them to PresetFile in one call. Each way has a name, which serves both as the trace in a failure message and as the name of its own copy of the starting file.

The grouping has to follow the order that Write documents: keys first, then sections. BatchFrom therefore takes a run of "write" lines as keys, and after it any number of sections, each given as an "erase" directly followed by writes into that same section. If the batch holds exactly one section and no keys, WriteBatch calls ReplaceSection, so that this call is covered as well. Anything else goes through Write.

An erase without writes into its section must not become a replaced section with no entries, because that could leave an empty section behind where the script asks for none. BatchFrom stops before such an erase. If nothing was collected, count is 0 and the runner falls through to the ordinary calls, so the erase reaches EraseSection as it does today. Reads and integer reads take the same path.

The results list still needs one entry for each script line, because the comparison with the profile functions goes by index. A batch therefore appends "1" as many times as it covers lines, and a PlatformError appends "0" the same number of times. The loop also uses the length of results as its position in the script, so a batch of five lines moves it five lines on without a second counter that could drift from the list.

Take a script that reads a from section S holding a=1, writes 2, and reads a again. Under the present lines the second read comes from the object that has just written 2, so it gives 2 even if the check for outside changes were broken. With TwoObjects the reader has already kept the text with a=1, and it gives 2 only if it notices the new file. ReadsBetweenWrites does this with values of equal length, so the size of the file does not give the change away.

For grouping, take the five writes of WritesIntoSeveralSections: k=2 and later k=5 in A, n=3 in B, j=4 in A, and x=6 in a new section C. Today these are five WriteString calls. With WritesTogether they become one Write with five keys, and the file must still hold k=5 and j=4 in A, m=1 and n=3 in B, and x=6 in C. That case asks for agreement byte for byte, so both the last value of k and the placing of the new keys and the new section are pinned down.

Replacing sections needs some care with the expected order. An erase followed by writes puts the section at the end of the file, while ReplaceSection leaves it where it was. Both are right by their own description, so a script can compare the two only where they lead to the same order. LastSectionReplaced does so because its section is already last. SectionsReplacedAfterAKey does so because Channel and then Station are rewritten, and moving each to the end in turn brings back the original order. I state this limit in the comment on WritesTogether, along with the need for distinct keys, so that whoever writes the next case knows it.

For the same reason I add no case that replaces a section with duplicates. Wine erases only the first section of a name, as the duplicate case already says, and the position would also differ between my ways. The case would then need a separate expected file for each way, which costs more than it tells. The new replacement cases use FileAgreement::Entries, because what matters there is which sections, keys and values remain, and the header of PresetFile says nothing about blank lines around a replaced section.

I consider making the way a second test parameter, so that each pair of case and way is a test of its own. That would start Wine three times for each case, although the answer of the profile functions does not depend on the way. Running Wine once and looping over the ways keeps that cost where it is. SCOPED_TRACE still names the way in every failure, which is most of what separate tests would give.

The loop needs the two comparisons as units that can be called repeatedly. ExpectResults and ExpectFile become member functions of the fixture. The early return for a case without a file then leaves only that comparison and not the remaining ways. The fatal assertions in them likewise stop one comparison, while the trace says which way it belongs to. The check that the Wine results have one entry for each operation runs once, before the loop.

No check is dropped. The deliberate differences hold for each way, and the guards against a difference that has disappeared are evaluated for each way too. The existing cases gain coverage without any change to their text. What the new cases expect follows from what PresetFile documents and from agreements the table already relies on, such as an erase of a missing section giving the same result on both sides. NewFileReplaced uses that after a first write has created the file, so it does not depend on how an erase behaves when there is no file.

@@ -3,7 +3,8 @@
 // GetPrivateProfileStringA / GetPrivateProfileIntA / WritePrivateProfileStringA
 // (ProfileScript.exe under Wine) and through PresetFile; the results and the
 // file afterwards must agree, except where the table names a deliberate
-// difference and says why.
+// difference and says why. PresetFile runs each script in every one of the
+// Ways below, and each of them is held to the same results and file.
 
 #include "PlatformError.h"
 #include "presets/PresetFile.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 // Failures show the texts, not their bytes.
 void PrintTo(const QString& text, std::ostream* os)
@@ -46,6 +48,27 @@
     Deliberate,
 };
 
+// How PresetFile is asked to run a script.
+enum class Way {
+    // One object, one call an operation.
+    OneObject,
+    // One object writes, another one reads: the reader has kept the text it
+    // read before and must see that the file is no longer the same.
+    TwoObjects,
+    // Writes that follow each other are made as one. An erase and the writes
+    // into its section right after it replace the section, which then stays in
+    // its place, where an erase and separate writes move it to the end of the
+    // file: a script may do so only where both give the same order, and with
+    // different keys.
+    WritesTogether,
+};
+
+constexpr std::pair<Way, const char*> Ways[] = {
+    {Way::OneObject, "OneObject"},
+    {Way::TwoObjects, "TwoObjects"},
+    {Way::WritesTogether, "WritesTogether"},
+};
+
 struct ProfileCase {
     const char* name;
     std::optional<QByteArray> file; // nullopt: no file at the start
@@ -103,18 +126,66 @@
     return entries;
 }
 
-QStringList RunThroughPresetFile(const QString& path, const QStringList& script)
+// Operations of a script that PresetFile can make as one write.
+struct Batch {
+    PresetFile::Changes changes;
+    // How many operations it covers; 0 when the next one is no such write.
+    qsizetype count = 0;
+};
+
+// The batch that starts at the operation first: keys, then replaced sections,
+// the order in which PresetFile::Write makes them. An erase without writes
+// into its section is not part of it.
+Batch BatchFrom(const QStringList& script, qsizetype first)
+{
+    // Past the end of the script: no operation.
+    const auto fields = [&script](qsizetype i) { return script.value(i).split(QLatin1Char('\t')); };
+    Batch batch;
+    qsizetype i = first;
+    QStringList f = fields(i);
+    for (; f.value(0) == QLatin1String("write"); f = fields(++i))
+        batch.changes.keys.append(PresetFile::Changes::Key{f.value(1), f.value(2), f.value(3)});
+    while (f.value(0) == QLatin1String("erase")) {
+        const QString section = f.value(1);
+        PresetFile::Entries entries;
+        qsizetype next = i + 1;
+        for (f = fields(next); f.value(0) == QLatin1String("write") && f.value(1) == section; f = fields(++next))
+            entries.emplaceBack(f.value(2), f.value(3));
+        if (entries.isEmpty())
+            break;
+        batch.changes.sections.emplaceBack(section, entries);
+        i = next;
+    }
+    batch.count = i - first;
+    return batch;
+}
+
+void WriteBatch(PresetFile& file, const PresetFile::Changes& changes)
+{
+    if (changes.keys.isEmpty() && changes.sections.size() == 1)
+        file.ReplaceSection(changes.sections.first().first, changes.sections.first().second);
+    else
+        file.Write(changes);
+}
+
+// One result an operation, also for those made as one write.
+QStringList RunThroughPresetFile(const QString& path, const QStringList& script, Way way)
 {
     PresetFile file(path);
+    const PresetFile second(path);
+    const PresetFile& reader = way == Way::TwoObjects ? second : file;
     QStringList results;
-    for (const QString& line : script) {
-        const QStringList f = line.split(QLatin1Char('\t'));
+    while (results.size() < script.size()) {
+        const QStringList f = script[results.size()].split(QLatin1Char('\t'));
         const QString op = f.value(0);
+        const Batch batch = way == Way::WritesTogether ? BatchFrom(script, results.size()) : Batch{};
         try {
-            if (op == QLatin1String("read"))
-                results.append(file.ReadString(f.value(1), f.value(2), f.value(3)));
+            if (batch.count > 0)
+                WriteBatch(file, batch.changes), results.append(QStringList(batch.count, QStringLiteral("1")));
+            else if (op == QLatin1String("read"))
+                results.append(reader.ReadString(f.value(1), f.value(2), f.value(3)));
             else if (op == QLatin1String("int"))
-                results.append(QString::number(file.ReadInteger(f.value(1), f.value(2), f.value(3).toInt())));
+                results.append(QString::number(reader.ReadInteger(f.value(1), f.value(2), f.value(3).toInt())));
             else if (op == QLatin1String("write"))
                 file.WriteString(f.value(1), f.value(2), f.value(3)), results.append(QStringLiteral("1"));
             else if (op == QLatin1String("erase"))
@@ -122,7 +193,7 @@
             else
                 results.append(QStringLiteral("unknown operation ") + op);
         } catch (const PlatformError&) {
-            results.append(QStringLiteral("0"));
+            results.append(QStringList(batch.count > 0 ? batch.count : 1, QStringLiteral("0")));
         }
     }
     return results;
@@ -146,7 +217,13 @@
     return results;
 }
 
-class PresetProfileTest : public ::testing::TestWithParam<ProfileCase> {};
+class PresetProfileTest : public ::testing::TestWithParam<ProfileCase> {
+protected:
+    // PresetFile's results against those of the profile functions.
+    void ExpectResults(const QStringList& ours, const QStringList& theirs);
+    // The files both left behind, as far as the case says they agree.
+    void ExpectFile(const QString& ourPath, const QString& winePath);
+};
 
 TEST_P(PresetProfileTest, AgreesWithTheProfileFunctions)
 {
@@ -155,9 +232,12 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("wine") && QDir(dir.path()).mkdir("ours"));
     const QString winePath = dir.filePath("wine/Solvane.cfg");
-    const QString ourPath = dir.filePath("ours/Solvane.cfg");
+    const auto ourPath = [&dir](const char* way) { return dir.filePath(QStringLiteral("ours/") + way + ".cfg"); };
+    QStringList paths{winePath};
+    for (const auto& [way, name] : Ways)
+        paths.append(ourPath(name));
     if (c.file) {
-        for (const QString& path : {winePath, ourPath}) {
+        for (const QString& path : paths) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(*c.file);
@@ -172,19 +252,32 @@
 
     const std::optional<QStringList> theirs = RunThroughProfileFunctions(winePath, scriptPath);
     ASSERT_TRUE(theirs);
-    const QStringList ours = RunThroughPresetFile(ourPath, c.script);
     ASSERT_EQ(theirs->size(), c.script.size());
+    for (const auto& [way, name] : Ways) {
+        SCOPED_TRACE(name);
+        ExpectResults(RunThroughPresetFile(ourPath(name), c.script, way), *theirs);
+        ExpectFile(ourPath(name), winePath);
+    }
+}
+
+void PresetProfileTest::ExpectResults(const QStringList& ours, const QStringList& theirs)
+{
+    const ProfileCase& c = GetParam();
     ASSERT_EQ(ours.size(), c.script.size());
     for (int i = 0; i < c.script.size(); ++i) {
         const auto deliberate = c.deliberate.find(i);
         if (deliberate == c.deliberate.end()) {
-            EXPECT_EQ(ours[i], theirs->at(i)) << "operation " << i << ": " << c.script[i].toStdString();
+            EXPECT_EQ(ours[i], theirs[i]) << "operation " << i << ": " << c.script[i].toStdString();
         } else {
             EXPECT_EQ(ours[i], deliberate->second) << "operation " << i << ": " << c.script[i].toStdString();
-            EXPECT_NE(ours[i], theirs->at(i)) << "no longer differs: " << c.script[i].toStdString();
+            EXPECT_NE(ours[i], theirs[i]) << "no longer differs: " << c.script[i].toStdString();
         }
     }
-
+}
+
+void PresetProfileTest::ExpectFile(const QString& ourPath, const QString& winePath)
+{
+    const ProfileCase& c = GetParam();
     QFile wineFile(winePath);
     QFile ourFile(ourPath);
     ASSERT_EQ(ourFile.exists(), wineFile.exists());
@@ -235,6 +328,11 @@
         {Op("read", "Station", "8910"), Op("write", "STATION", "8910", "Rock"), Op("write", "station", "NEW", "v"),
          Op("read", "Station", "new")},
         FileAgreement::Bytes},
+    ProfileCase{"ReadsBetweenWrites", QByteArray("[S]\r\na=1\r\n[T]\r\nx=1\r\n"),
+        {Op("read", "S", "a"), Op("write", "S", "a", "2"), Op("read", "S", "a"), Op("write", "S", "a", "3"),
+         Op("int", "S", "a", "9"), Op("erase", "S"), Op("read", "S", "a", "d"), Op("write", "S", "a", "4"),
+         Op("read", "S", "a", "d")},
+        FileAgreement::Bytes},
     ProfileCase{"BlanksAndDefaults", QByteArray("[Station]\r\n  8910  =  Jazz FM  \r\n\t9630\t=\r\n"),
         {Op("read", "Station", "8910"), Op("read", "Station", "9630", "d"), Op("read", "Station", "1", "  def  "),
          Op("read", " Station ", " 8910 "), Op("write", "Station", "9810", "Rock")},
@@ -255,6 +353,10 @@
         "an erase removes every section of the name, so that a rewritten section holds exactly what was written; "
         "Wine removes the first only and the duplicate's keys come to light",
         QByteArray("[B]\r\nm=1\r\n")},
+    ProfileCase{"WritesIntoSeveralSections", QByteArray("[A]\r\nk=1\r\n[B]\r\nm=1\r\n"),
+        {Op("write", "A", "k", "2"), Op("write", "B", "n", "3"), Op("write", "A", "j", "4"), Op("write", "A", "k", "5"),
+         Op("write", "C", "x", "6"), Op("read", "A", "k"), Op("read", "B", "n"), Op("read", "C", "x")},
+        FileAgreement::Bytes},
     ProfileCase{"CommentsAndKeysWithoutEquals",
         QByteArray("top=1\r\n; lead\r\n[S]\r\n; c=2\r\n#h=3\r\nnokey\r\n[T]  trailing\r\nx=1\r\n"),
         {Op("read", "S", "; c"), Op("read", "S", "#h"), Op("read", "S", "nokey", "D"), Op("read", "T", "x"),
@@ -298,7 +400,23 @@
         "integer reads are defined; GetPrivateProfileInt reads leading digits, hexadecimal, and 0 for words"},
     ProfileCase{"Erase", QByteArray("[Channel]\r\nNum=10\r\n1=8750\r\n[Station]\r\n8750=A\r\n"),
         {Op("erase", "channel"), Op("read", "Channel", "Num", "9"), Op("erase", "Missing"), Op("write", "Channel", "Num", "9")},
-        FileAgreement::Bytes}),
+        FileAgreement::Bytes},
+    ProfileCase{"LastSectionReplaced", QByteArray("[LastOne]\r\nLastChannel=8750\r\n[Station]\r\n8750=A\r\n8910=B\r\n"),
+        {Op("erase", "Station"), Op("write", "Station", "9630", "C"), Op("read", "Station", "8910", "d"),
+         Op("read", "Station", "9630", "d")},
+        FileAgreement::Entries},
+    ProfileCase{"SectionsReplacedAfterAKey",
+        QByteArray("[LastOne]\r\nLastChannel=8750\r\n[Channel]\r\nNum=2\r\n1=8750\r\n2=8910\r\n"
+                   "[Station]\r\n8750=A\r\n8910=B\r\n"),
+        {Op("write", "LastOne", "LastChannel", "8910"), Op("erase", "Channel"), Op("write", "Channel", "Num", "1"),
+         Op("write", "Channel", "1", "8910"), Op("erase", "Station"), Op("write", "Station", "8910", "B"),
+         Op("int", "Channel", "Num", "9"), Op("read", "Channel", "2", "d"), Op("read", "Station", "8750", "d")},
+        FileAgreement::Entries},
+    ProfileCase{"NewFileReplaced", std::nullopt,
+        {Op("write", "LastOne", "LastChannel", "8750"), Op("erase", "Channel"), Op("write", "Channel", "Num", "1"),
+         Op("write", "Channel", "1", "8750"), Op("erase", "Station"), Op("write", "Station", "8750", "Jazz"),
+         Op("read", "Station", "8750", "d")},
+        FileAgreement::Entries}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 } // namespace
